The judgement display vanishes when a skin places it close to the edge of the screen. If the judgement sprite, a status sprite or a combo digit sticks out of the back buffer by even one pixel, its blit is refused as a whole and the rest of the display is dropped with it. A status sprite that falls just below the screen even hides combo digits that would fit. Show the part that is on screen, and keep going when a status sprite or digit lies wholly outside. A judgement sprite wholly off screen should still show nothing, and displays that fit must look as they do now.

DrawJudge builds the destination of the judgement sprite in dest and passes it straight to back->Blt. The surface class rejects bad rectangles as a whole instead of clipping them, so a dest that leaves the back buffer by one pixel gives a result other than DD_OK. The function then returns at once. The player loses the sprite and also everything that comes after it in the function.

The same pattern appears twice more. The status lambda calls BltFast at x and statusY and turns any refusal into false, and the later check of ok then returns before the digits are drawn. The digit loop returns on the first refused Blt, so one digit that rides slightly over the top edge takes the digits after it along.

Stretching makes this worse than a plain placement mistake. The lines above dest subtract zoom / 2 from top and add it to bottom, so a sprite that fits at rest can leave the screen while it is enlarged. Take a back buffer of 640 x 480, a sprite at Y 2 with height 40 and a zoom of 12. The destination then runs from -4 to 48 vertically. The present code refuses it, so the display probably blinks out at exactly the moments when it should pop.

With the new code that destination is cut to 0..48. The 4 lost rows out of 52 correspond to 4 * 40 / 52 source rows, which rounds down to 3, so source rows 3 to 40 are stretched over 48 rows. The scale changes from 1.3 to about 1.297, which nobody will notice. If the zoom is 0, the destination is 2..42, CutSpan returns early on both axes, and Blt receives the same rectangles as today.

The second example is a sprite at Y 440 with height 40 on the same buffer. statusY is then 480, so the status sprite lies completely below the screen. BltFast refuses it, ok becomes false and the combo digits are not drawn, although they sit near Y 440 and fit. In the new code CutToBounds reports that nothing is left, the lambda returns true, and the digits follow.

I considered clamping or shifting the rectangles back onto the screen. That would move the sprite away from where the skin puts it, and the combo-break count, status sprite and digits hang on dest.right, so they would move too. Cutting a copy avoids this. dest itself stays uncut, and everything that is placed from its right edge keeps its position.

BltFastClipped already exists and DrawNumber uses it, but it does not fit here. It copies without stretching, so it cannot serve the judgement sprite or the enlarged digits. It also returns DD_OK when there is nothing to draw, and an empty frame would probably count as that. Today an undefined status clip with an empty frame is refused and stops the digits, and I do not want to change that by accident. One helper with its own clear rule for all three blits is easier to follow.

For the limits I use back->Bounds() and not skin.ScreenRect. The refusal happens at the edges of the surface, so cutting at those same edges affects only blits that fail today. If ScreenRect were ever smaller than the buffer, using it would cut sprites that are currently drawn in full.

The return value of CutToBounds separates two cases that need different treatment. When the judgement sprite is wholly outside, the call still ends, because a skin may park the sprite off screen to hide the whole display. If its right edge happened to touch the left side of the screen, continuing would make digits appear from nowhere. For a status sprite or a digit, being wholly outside only means that this one piece is skipped.

Malformed rectangles must keep failing as they do now. CutToBounds therefore leaves an empty or inverted destination or source alone, and also a source that starts below 0, and lets the blit refuse it. The check for a negative source start has a second use. With a source size below 2^31 and a destination size below 2^32, the products in CutSpan fit into 64 bits. Rounding the low end down and the high end up ensures that at least one source pixel remains, so a thin visible strip never turns into an empty source rectangle. The status sprites are not stretched, so their cut is exact to the pixel.

There is one side effect outside the picture. The comment at the top says that DrawJudge clears a grade or effect flag once its second is over. The effect flags are handled after the sprite's blit, so a refused blit probably leaves them set until a later call gets through. With a partly visible sprite the function now runs on, and those flags expire on time. I think that is what was intended, and the top comment should also mention the cutting and the uncut right edge.

Tests should pin down a sprite that crosses the top edge while it is zoomed, one that crosses the right edge without any stretch, and the case with statusY at 480, where the digits must appear. A sprite placed wholly off screen must leave the buffer untouched, and a status clip with an empty frame must still stop the digits. A display in the middle of the screen should match its present pixels exactly. The callers in the HUD pass only a slot and the blink phase, so nothing changes for them in how they call DrawJudge.

@@ -3,8 +3,9 @@
  * state. AnimateClips stores each clip's frame in Current, and the sprite drawing only reads it,
  * so it has to run earlier in a frame for the sprites to keep up. DrawJudge draws the judgement
  * sprite first and hangs the combo-break count, status sprite and combo digits on that sprite's
- * right edge. It also writes to the play state, clearing a grade or effect flag once its second is
- * over.
+ * right edge. Whatever sticks out of the back buffer is cut away, but the edge they hang on is that
+ * of the uncut sprite. DrawJudge also writes to the play state, clearing a grade or effect flag once
+ * its second is over.
  */
 #include "screen/sprites.h"
 
@@ -66,6 +67,37 @@
 bool IsAscii(const std::string& s) {
   for (unsigned char ch : s)
     if (ch >= 0x80) return false;
+  return true;
+}
+
+// Cuts the span dstLow..dstHigh to low..high, and srcLow..srcHigh by the same share. The first span
+// must not be empty and must overlap low..high.
+void CutSpan(int32_t& dstLow, int32_t& dstHigh, int32_t& srcLow, int32_t& srcHigh, int32_t low, int32_t high) {
+  if (dstLow >= low && dstHigh <= high) return;
+  const int64_t dstSize = int64_t{dstHigh} - dstLow;
+  const int64_t srcSize = int64_t{srcHigh} - srcLow;
+  const int32_t from = std::max(dstLow, low);
+  const int32_t to = std::min(dstHigh, high);
+  // The low end rounds down and the high end up, so at least one source pixel is left. Without
+  // stretching both are exact.
+  const int64_t lowCut = (int64_t{from} - dstLow) * srcSize / dstSize;
+  const int64_t highCut = ((int64_t{to} - dstLow) * srcSize + dstSize - 1) / dstSize;
+  srcHigh = static_cast<int32_t>(srcLow + highCut);
+  srcLow = static_cast<int32_t>(srcLow + lowCut);
+  dstLow = from;
+  dstHigh = to;
+}
+
+// Cuts dst to bounds and src to the part that is stretched onto what remains. False when dst lies
+// wholly outside. Bad rectangles are left as they are, for the blit to refuse.
+bool CutToBounds(Rect& dst, Rect& src, const Rect& bounds) {
+  if (dst.left >= dst.right || dst.top >= dst.bottom) return true;
+  // A source that starts at 0 or later also keeps the products in CutSpan inside 64 bits.
+  if (src.left < 0 || src.top < 0 || src.left >= src.right || src.top >= src.bottom) return true;
+  if (dst.right <= bounds.left || dst.left >= bounds.right) return false;
+  if (dst.bottom <= bounds.top || dst.top >= bounds.bottom) return false;
+  CutSpan(dst.left, dst.right, src.left, src.right, bounds.left, bounds.right);
+  CutSpan(dst.top, dst.bottom, src.top, src.bottom, bounds.top, bounds.bottom);
   return true;
 }
 
@@ -208,7 +240,14 @@
     bottom += zoom / 2;
   }
   Rect dest{SaturatedInt32(left), SaturatedInt32(top), SaturatedInt32(right), SaturatedInt32(bottom)};
-  if (!back || back->Blt(&dest, SkinSurface(C.Surface), &C.Current, DDBLT_KEYSRC) != DD_OK) return;
+  if (!back) return;
+  const Rect bounds = back->Bounds();
+  // Only a copy is cut, since the rest is placed from dest.right. A sprite wholly off the screen
+  // hides the rest as well.
+  Rect shown = dest;
+  Rect shownSource = C.Current;
+  if (!CutToBounds(shown, shownSource, bounds)) return;
+  if (back->Blt(&shown, SkinSurface(C.Surface), &shownSource, DDBLT_KEYSRC) != DD_OK) return;
 
   if (blink && play.ComboBreakShown) {
     int32_t since = static_cast<int32_t>(now - static_cast<uint32_t>(play.ComboBreakTime));
@@ -248,7 +287,13 @@
     auto status = [&](int32_t id, int32_t x, const Rect* frame) {
       const ClipSprite& sc = skin.ClipSprites[static_cast<size_t>(id & 0xFF)];
       const Rect* f = frame ? frame : ClipFrame(id);
-      return f && back->BltFast(x, statusY, SkinSurface(sc.Surface), f, DDBLTFAST_SRCCOLORKEY) == DD_OK;
+      if (!f) return false;
+      Rect part = *f;
+      Rect area{x, statusY, SaturatedInt32(int64_t{x} + f->right - f->left),
+                SaturatedInt32(int64_t{statusY} + f->bottom - f->top)};
+      // Wholly off the screen there is nothing to draw, which counts as success.
+      if (!CutToBounds(area, part, bounds)) return true;
+      return back->BltFast(area.left, area.top, SkinSurface(sc.Surface), &part, DDBLTFAST_SRCCOLORKEY) == DD_OK;
     };
     bool ok;
     if (options.SuddenDeath) {
@@ -268,6 +313,7 @@
         ok = cut.right <= cut.left || status(skin.ComboGraphClip, dest.right, &cut);
       }
     }
+    // Only a missing or refused sprite ends the call here, not one that lies off the screen.
     if (!ok) return;
   }
 
@@ -283,7 +329,9 @@
     int64_t dtop = iround(R.Y - (zoom / 2) - 3 * w);
     Rect d{SaturatedInt32(x), SaturatedInt32(dtop), SaturatedInt32(x + F.Width), SaturatedInt32(dtop + int64_t{F.Height} + zoom)};
     // Glyph 0 is "/", so digit d is glyph d + 1.
-    if (back->Blt(&d, fontSurface, &F.Glyphs[static_cast<size_t>(digit + 1)], DDBLT_KEYSRC) != DD_OK) return;
+    Rect glyph = F.Glyphs[static_cast<size_t>(digit + 1)];
+    // A digit wholly off the screen is skipped; the wave may still bring the next one into view.
+    if (CutToBounds(d, glyph, bounds) && back->Blt(&d, fontSurface, &glyph, DDBLT_KEYSRC) != DD_OK) return;
     x += F.Width;
   }
 }
